Shutting down the devices carries on past a failure, but taking down the window does not. If releasing the cursor capture throws, the window is never destroyed, the window procedure and accelerator stay connected, and a second attempt skips the window. On the error path, that failure also replaces the error that ended the run. Similarly, if showing the cursor fails during shutdown, the scenes are not popped before the devices close. Window teardown should get the same guarantee as device shutdown: the remaining steps still run, the first failure is raised at the end, and aborting a run never hides the original error.

The teardown of a run has two halves. Device shutdown goes through `CloseStep`, which catches whatever a step throws, remembers the first failure and lets the next step run. The window half, `DestroyWindow`, is plain sequential code: it clears `kWindow` in `OpenDevices`, calls the `CaptureCursor` hook with false, calls `QNWINDOW::Destroy`, and then disconnects the window procedure and the accelerator. Any throw along the way leaves the rest undone.

The order inside `DestroyWindow` makes this worse than a simple early exit. The bit is cleared before the hook runs, which is right for preventing a second destruction, but it also means that a failed first call can never be repaired. Take `OpenDevices` equal to 1, so only `kWindow` is set, and a `CaptureCursor` hook that throws. Today the value becomes 0, the exception leaves the function, and the window still exists. A second call finds the bit clear, skips the window block and only disconnects the procedure and the accelerator.

With the new code, the same input also takes `OpenDevices` from 1 to 0, but the hook's exception is stored, `QNWINDOW::Destroy` runs, and `PlatformSetWindowProc(nullptr)` and `PlatformSetAccelerator(0)` follow. Only then is the stored exception rethrown. The caller still learns of the failure, with the same exception as before, but by then the teardown is finished.

The second symptom is in `AbortRun`. It swallows errors from `Shutdown` so that the exception already in flight is the one rethrown, yet it calls `DestroyWindow` outside that protection. `Run` calls `AbortRun` in its catch handler and then does `throw;`. If a device fails to open with the message "no audio device" and the cursor release then throws "capture failed", the `throw;` is never reached and "capture failed" leaves `Run`. The user would be told about a side effect instead of the cause.

After the change, `AbortRun` runs `Shutdown` and `DestroyWindow` as two protected steps and drops whatever they raise. In that example "capture failed" is discarded, control returns to the handler, and "no audio device" is rethrown. The existing comment about the first error being the one reported becomes true for both halves.

There is a smaller gap of the same kind in `Shutdown` itself. Its first `CloseStep` wraps one lambda that shows the cursor and then pops the scenes. If `ShowCursor` throws, `PopAll` is skipped, and the next step deletes the lights and pools while the scenes are still on the stack. The comment there says the scenes are popped before any device is closed, and that does not hold in this case. Making them two steps fixes it: the cursor failure is remembered, the scenes are popped, and the devices then close as the comment promises.

To give the window the same treatment, I want to reuse the existing mechanism rather than write a second set of try blocks. `CloseStep` does not quite fit, because it ties one call to one bit, while the window has two calls under `kWindow`: the cursor release and the destruction. It also uses bit 0 to mean "always run", a convention that would spread further with every unconditional step.

So I separate the two ideas. `TakeOpen` answers whether a device's bit is set and clears it, and `RunStep` runs a call and keeps the first failure. `CloseStep` becomes a combination of the two and keeps its meaning for real devices. The unconditional steps in `Shutdown` and `Cleanup` call `RunStep` directly, so the special case for bit 0 disappears. The parameter can then be an `OpenBit`, which stops anyone from passing a bare 0 by accident.

One alternative is to clear `kWindow` only after the destruction succeeds, so that a second call could try again. I reject it because it gives up the at-most-once rule that the comments state for devices and for the window, and a hook that always fails would then block the window every time. Another is to swallow the failure inside `DestroyWindow`. That would hide a real error on the normal path, where `Run` calls it after a clean shutdown and should report what went wrong.

`DestroyWindow` now needs helpers that live in the unnamed namespace further down, so its definition moves next to `AbortRun` and is written as `detail::DestroyWindow`. The run-loop header already declares it in that namespace, so the name and signature stay the same. Inside the function, the lookup goes from `detail` outwards to `QNAPP`, so the helpers and the hook tables are found without qualification.

A few edge cases deserve care. If both the cursor release and the window destruction throw, the cursor failure is raised because it came first, which matches the rule in `Shutdown`. If the window was never opened, `TakeOpen` answers false, neither call runs, and the procedure and accelerator are still disconnected; that matters when start-up fails while creating the window. An empty `CaptureCursor` hook is still skipped by `Call`. The order also stays the same: the procedure is disconnected after the destruction, so any message sent while the window goes away still has somewhere to go.

The change that callers can notice is confined to failures. `AbortRun` no longer throws when the window teardown fails, which suits the test fixtures that call it to clean up. `DestroyWindow` still throws in that case, only later. When nothing throws, the same hooks are called in the same order with the same arguments, so tests that record the sequence should see no difference. The two platform setters stay outside `RunStep`; they probably only store a value, and since they run after the protected steps, a failed hook cannot skip them.

Tests should pin three things. First, with a `CaptureCursor` hook that throws on false, `DestroyWindow` raises that error, yet the window handle is null afterwards, and a further call throws nothing. Second, with a start-up hook that throws one message and `CaptureCursor` throwing another, `Run` raises the start-up message. Third, with a throwing `ShowCursor`, `Shutdown` still calls `PopAll` before `LightsAndPoolsDelete` and raises the cursor's error at the end.

I also extend the comment at the top of the file, because it describes the keep-going rule for devices alone, and the comment in `Run`, so that it says what a failure on the normal path means. No header needs to change: the helpers are local, and the standard facilities involved, `std::exception_ptr` and `std::rethrow_exception`, are already used by the existing shutdown code.

@@ -3,7 +3,8 @@
  * and Cleanup; any exception becomes an error box and exit code 1. StartUp opens the window and
  * then the devices through the QNAPP::Devices hooks in a fixed order, recording each in
  * OpenDevices. Run then loops on LoopPass. Shutdown closes only the recorded devices, each at most
- * once and in a fixed order, continuing past failures and rethrowing the first one.
+ * once and in a fixed order, continuing past failures and rethrowing the first one. DestroyWindow
+ * releases the cursor and destroys the window under the same rule.
  */
 #include <exception>
 #include <string>
@@ -24,19 +25,6 @@
 // is set.
 std::uint32_t OpenDevices = 0;
 
-void DestroyWindow()
-{
-    // The bit is cleared first, so a second call does not destroy the window again. It still
-    // disconnects the window procedure and the accelerator.
-    if (OpenDevices & kWindow) {
-        OpenDevices &= ~kWindow;
-        Call(Devices.CaptureCursor, false);
-        QNWINDOW::Destroy();
-    }
-    PlatformSetWindowProc(nullptr);
-    PlatformSetAccelerator(0);
-}
-
 }  // namespace detail
 
 using namespace detail;
@@ -58,23 +46,35 @@
     OpenDevices |= bit;
 }
 
-// One shutdown step: runs when its device is open (always, for bit 0), at most once, and a
-// failure is kept for later so the remaining steps still run.
+// Answers whether a device is open, and clears its bit so that it is closed at most once.
+bool TakeOpen(OpenBit bit)
+{
+    if (!(OpenDevices & bit))
+        return false;
+    // The bit is cleared before the close runs, so a close that throws is not attempted again.
+    OpenDevices &= ~bit;
+    return true;
+}
+
+// One teardown step that always runs. The first failure is kept for later so the remaining steps
+// still run; failures after it are dropped.
 template <class F>
-void CloseStep(std::uint32_t bit, const F& fn, std::exception_ptr& first)
-{
-    if (bit != 0) {
-        if (!(OpenDevices & bit))
-            return;
-        // The bit is cleared before the call, so a close that throws is not attempted again.
-        OpenDevices &= ~bit;
-    }
+void RunStep(const F& fn, std::exception_ptr& first)
+{
     try {
         Call(fn);
     } catch (...) {
         if (!first)
             first = std::current_exception();
     }
+}
+
+// One teardown step that belongs to a device: runs only when the device is open.
+template <class F>
+void CloseStep(OpenBit bit, const F& fn, std::exception_ptr& first)
+{
+    if (TakeOpen(bit))
+        RunStep(fn, first);
 }
 
 }  // namespace
@@ -143,12 +143,11 @@
 void Shutdown()
 {
     std::exception_ptr first;
-    // The cursor is shown and the scenes are popped before any device is closed.
-    CloseStep(0, [] {
-        Call(Devices.ShowCursor, true);
-        Call(Scenes.PopAll);
-    }, first);
-    CloseStep(0, Devices.LightsAndPoolsDelete, first);
+    // The cursor is shown and the scenes are popped before any device is closed. These are two
+    // steps, so the scenes are popped even when showing the cursor fails.
+    RunStep([] { Call(Devices.ShowCursor, true); }, first);
+    RunStep(Scenes.PopAll, first);
+    RunStep(Devices.LightsAndPoolsDelete, first);
     CloseStep(kBindings, Devices.BindingsFree, first);
     CloseStep(kJoystick, Devices.JoystickClose, first);
     CloseStep(kMouse, Devices.MouseClose, first);
@@ -167,16 +166,30 @@
         std::rethrow_exception(first);
 }
 
+void detail::DestroyWindow()
+{
+    std::exception_ptr first;
+    // The bit is cleared first, so a second call does not destroy the window again. It still
+    // disconnects the window procedure and the accelerator.
+    if (TakeOpen(kWindow)) {
+        // The window is destroyed even when the cursor cannot be released.
+        RunStep([] { Call(Devices.CaptureCursor, false); }, first);
+        RunStep(&QNWINDOW::Destroy, first);
+    }
+    PlatformSetWindowProc(nullptr);
+    PlatformSetAccelerator(0);
+    // As in Shutdown, only the first failure is raised, after the other steps have run.
+    if (first)
+        std::rethrow_exception(first);
+}
+
 void AbortRun()
 {
-    // Already on an error path: the first error is the one reported.
-    try {
-        // Errors from Shutdown are dropped so that the exception already in flight is the one
-        // rethrown.
-        Shutdown();
-    } catch (...) {
-    }
-    DestroyWindow();
+    // Already on an error path: the first error is the one reported. Errors from both steps are
+    // dropped so that the exception already in flight is the one rethrown.
+    std::exception_ptr dropped;
+    RunStep(&Shutdown, dropped);
+    RunStep(&DestroyWindow, dropped);
 }
 
 int Run()
@@ -191,7 +204,7 @@
         throw;
     }
     // The window is destroyed here only on the normal path. On the error path, AbortRun has
-    // already done it.
+    // already done it. A failure here is raised to the caller once the teardown has finished.
     DestroyWindow();
     return 0;
 }
@@ -200,8 +213,8 @@
 {
     std::exception_ptr first;
     // Scenes are popped, then deleted. The delete still runs if the pop throws.
-    CloseStep(0, Scenes.PopAll, first);
-    CloseStep(0, Scenes.DeleteAll, first);
+    RunStep(Scenes.PopAll, first);
+    RunStep(Scenes.DeleteAll, first);
     if (first)
         std::rethrow_exception(first);
 }
